SERVERDOMAIN is documented as a host name or an IPv4 address, yet mistyped addresses such as 10.0.0.256, 10.0.0 or 10.0.0.0.1 are accepted, because each of them also has the form of a host name. The installation then goes on and configures a server that cannot be reached. A value made up only of digits and dots should be accepted only if it is a real IPv4 address: four numbers from 0 to 255, none written with a leading zero. Otherwise the package should refuse it with a message saying so. Names containing letters or hyphens must keep working.

SERVERDOMAIN is judged by IsHostName, whose contract is purely about form: labels of ASCII letters, digits and hyphens, joined by single dots, within length limits. An IPv4 address satisfies that form, which is how addresses get through. The same leniency admits a number that is too large, or the wrong count of numbers, since a label of digits is a valid label whatever its value. The refusal text promises "a host name or IPv4 address alone", but nothing checks the address half of that promise.

With SERVERDOMAIN set to "10.0.0.256" and nothing else, RefusalsOf returns an empty vector today, so the value goes on to the configuring step. An administrator would probably notice only later, when clients fail to find updates. A typing error of this kind can be recognised from the text alone, so the right moment to report it is before the package changes anything.

The first question is when a value counts as an attempted address. I use the narrowest rule that does the job: the text holds digits and dots and nothing else. A stricter rule would look at the last label only and would also catch "server.1", but that could refuse an odd internal name that somebody really uses. With the narrow rule, "10-0-0-1" and "1e100.net" are still judged as names. A bare number such as "1234" does fall under the rule and is refused, which I accept because it is not a complete address and makes a very doubtful server name.

I considered tightening IsHostName itself, but its declaration describes a rule about labels, and the unit tests call it directly. Changing what it returns would make that description incomplete, and the header stays as it is. RefusalsOf is the better place, because it decides whether a property is acceptable and can explain the reason. ParseServiceConfiguration runs RefusalsOf again on the fields from CustomActionData, so the configuring step gets the same rule without a second check. I add a sentence in IsHostName about the division of work, and the opening comment has to name the new check as well.

The address check can use the helpers that are already here. Fields splits the text at the dots, and ParseOptionalNumber takes a limit, which is 255 for this purpose. One detail matters: ParseOptionalNumber treats an empty string as a missing number and not as an error, so IsIPv4Address also has to require present. Dots in the wrong place are already refused by IsHostName before this point, but the function should be correct by itself.

Leading zeros need a decision too. "10.0.0.010" looks like a final 10, but many address parsers read a number with a leading zero as octal, which would make it 8. Which reading the update program takes would have to be checked, so the package should not pass on a text with two meanings. A single "0" remains fine, so "10.0.0.1" and "0.0.0.0" both count as addresses. This check is about notation only and does not judge whether an address is sensible for a server.

In RefusalsOf the new check is an else branch of the existing SERVERDOMAIN check, so a bad value yields one line and not two. "10.0.0." still gets the existing message because of its trailing dot. "10.0.0.256" passes as a host name, is found to be digits and dots, fails on 256, and now produces a single refusal that quotes the value and states the rule. "10.0.0.10" passes both before and after. An empty property also reaches the else branch, so IsDigitsAndDots returns false for empty text and a property that was not given still asks for nothing.

Tests should pin down the boundary at 255 and 256, three and five numbers, a leading zero, and a bare number, each giving exactly one refusal that names SERVERDOMAIN. They should also show that names with digits plus a letter or hyphen are accepted, and that an empty value is too. One case through ParseServiceConfiguration with "10.0.0.256" in the third field should return false and leave the configuration untouched, which confirms that both steps share the rule.

@@ -1,6 +1,7 @@
 /*
  * Validates the package's public properties and encodes the data the configuring action receives.
- * RefusalsOf is the one check: FindUpdateMode, IsHostName and IsFlag decide each property.
+ * RefusalsOf is the one check: FindUpdateMode, IsHostName and IsFlag decide each property, and
+ * IsIPv4Address decides a SERVERDOMAIN that holds only digits and dots.
  * ParseServiceConfiguration runs it again on the fields it splits from CustomActionData, so the
  * configuring step applies only values that would have been accepted. The kept update state
  * travels as a comma-separated pair that FormatKeptUpdateState writes and ParseKeptUpdateState
@@ -93,6 +94,28 @@
   return true;
 }
 
+// True when text holds digits and dots and nothing else, as a mistyped IPv4 address usually does.
+// Empty text is a property that was not given, so it does not count.
+bool IsDigitsAndDots(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// Four decimal numbers from 0 to 255 joined by single dots.
+bool IsIPv4Address(const std::wstring& text) {
+  std::vector<std::wstring> numbers = Fields(text, L'.');
+  if (numbers.size() != 4) return false;
+  for (const std::wstring& number : numbers) {
+    // Some parsers read a leading zero as octal, so "010" could mean 8 or 10. A single "0" is
+    // unambiguous.
+    if (number.size() > 1 && number[0] == L'0') return false;
+    // ParseOptionalNumber lets an empty field pass as missing; here every number is required.
+    bool present = false;
+    uint64_t value = 0;
+    if (!ParseOptionalNumber(number, 255, present, value) || !present) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const UpdateModeRule* FindUpdateMode(const std::wstring& mode) {
@@ -103,7 +126,9 @@
 }
 
 bool IsHostName(const std::wstring& text) {
-  // The length of the whole text is checked first, then each label.
+  // The length of the whole text is checked first, then each label. Only the form counts here:
+  // "10.0.0.256" passes as four labels, and RefusalsOf checks separately that digits and dots
+  // alone make an IPv4 address.
   if (text.empty() || text.size() > kMaxHostNameLength) return false;
   std::size_t begin = 0;
   while (true) {
@@ -134,6 +159,12 @@
     refusals.push_back(
         L"SERVERDOMAIN must be a host name or IPv4 address alone, without a scheme, port or "
         L"path, not " + Quoted(properties.serverDomain) + L".");
+  } else if (IsDigitsAndDots(properties.serverDomain) &&
+             !IsIPv4Address(properties.serverDomain)) {
+    // An else branch, so that one bad SERVERDOMAIN gives one line.
+    refusals.push_back(
+        L"SERVERDOMAIN holds only digits and dots, so it must be an IPv4 address of four numbers "
+        L"from 0 to 255 without leading zeros, not " + Quoted(properties.serverDomain) + L".");
   }
   if (!IsFlag(properties.verboseLogging)) {
     refusals.push_back(L"VERBOSELOGGING must be 1 or 0, not " +
